A chaos run can report itself settled while the devices are still changing. What settling compares from round to round leaves out the fill checks a device holds and the order of the blocks on a page. A round that only moves a block or advances a fill check therefore looks like rest. The checks then run too early and can report leftover fill checks or a wrong order that one more round would have cleared. Settling should also treat changes in fill checks, and in the block order of pages their maker still holds, as movement. The report's fill check examples should read as they do today.

The comment above snapshot says that settle compares two of these texts and that any change counts as movement. The second half is not true of what the function writes. For each device it lists folders, pages, blocks and the size of the outbox, and for the service it lists folders, pages and blocks. Whatever is missing from those lines can change during a round without the comparison noticing, and the round then passes for a quiet one.

Two omissions matter here. The first is StoreState's fillChecks, which run itself reads a moment later to fill leftChecks and leftCheckExamples. The second is block order. The service's block line holds an id, a page id and a text, and nothing in it says where the block stands on its page. The device's block lines probably have the same gap, since the comment only promises folders, pages and blocks without mentioning order.

The consequence is a verdict taken too early. The chaos tests demand that a run is settled, that nothing is lost and that leftChecks is zero. If the last round before that verdict was still working through a fill check, the run reports it as left over, although another sync might have finished it. That failure would point at the sync engine, while the fault lies in when the run stopped looking.

Take device A holding one check with fields 1, repaired 0, no roomFrom and awaitingEcho set. Suppose a round delivers the echo, so that awaitingEcho clears but the check itself stays until the following cycle. Today the texts before and after that round are equal as long as nothing else moved, because neither mentions the check. With the check written out, the first text ends in "room - awaiting its echo" and the second in "room -", so they differ and settling carries on.

For order, take the first page made by A, with blocks A.b0 and A.b1, where a round makes the service put A.b1 first. The two service lines keep their ids, page id and texts, and they come out in the order of the map's ids, so today nothing differs. With the order written out, the service's line for A.p0 goes from "A.b0 A.b1" to "A.b1 A.b0", and the round counts as movement.

For the fill checks, I want the wording that the report already uses. It shows the device, the block's local id and service id, fields, repaired, roomFrom, other and the echo flag, which is everything about a check that the run reads. Moving that formatting into fillCheckLine lets run and snapshot share it, so a field added to the report later is also compared. The format string and its arguments stay the same, so leftCheckExamples keeps its text, including 0 for a block the store no longer has and "-" for an unset roomFrom.

A simpler idea is to refuse to settle while any fill check is held. I decide against it because it changes what the report means: a check that never resolves would turn into a run that did not settle, and leftChecks would lose its purpose. Comparing the checks keeps the two outcomes apart. A check that stays identical through a round still allows settling and is then counted as left over, while one that keeps changing holds the run open.

For the order, adding a raw position to each block line is tempting, but a position is only a number. Renumbering that leaves the sequence alone would look like movement, and a number says little about how nested blocks are listed. ChaosRun already has heldOrder and serviceOrder, which give a page's made blocks in sequence on a device and on the service. They return Ref pairs of maker and index, and orderText turns those into names such as "A.b0 B.b2". That sequence is presumably also what the order kept in the model is about.

Both functions can return no order, for example when a device does not hold the page or lists a block nobody made. orderText writes "-" for that, so going from no order to a known one counts as movement as well. While a page stays at "-", a reordering on it remains invisible here. I accept that, because an unknown block is a finding in its own right, and the block lines still show it arriving.

The model also keeps pages that were deleted or that a crash took before they were saved. For those the maker's store has no live copy, and I have not confirmed that serviceOrder copes with such a page. The loop therefore asks heldPage for the maker's own copy first and skips the page when there is none. This costs little: a deleted page has no order worth waiting for, and its blocks and its deletion state still appear in the lines already written.

The stricter comparison can only add rounds, since two texts that differ today still differ. A run that is really at rest has the same checks and the same orders on both sides of a round, so it settles when it did before. A run whose order or checks never stop changing now reaches the maxSettleRounds limit, 12 by default, and is reported as not settled, which is the honest result. The extra work is a few order lookups per made page in each round, which should be small next to the round's requests.

A test should pin down both kinds of movement: a round that only changes a fill check and a round that only swaps two blocks must each be followed by another one. It should also show that an unchanging check still gives a settled run with leftChecks above zero. The existing seeded runs cover the ordinary path, and their expectations on settled, lost edits, merges and duplicates need no change. The comment above snapshot has to be reworded as well, so that it names what is compared instead of promising that any change counts.

@@ -67,6 +67,23 @@
     return f;
 }
 
+// One fill check, as the report lists it and as settle compares it between rounds. The block's
+// service id shows as 0 when the store no longer has the block, roomFrom shows as "-" when it is
+// unset, and other is shown only when present.
+QString fillCheckLine(const QString &who, const LocalStore &store, const FNFillCheck &c)
+{
+    const FNBlock *block = store.block(c.blockLocalID);
+    return QStringLiteral("%1 %2 (id %3) fields %4 repaired %5 room %6%7%8")
+        .arg(who, c.blockLocalID)
+        .arg(block ? block->serverID : 0)
+        .arg(c.fields)
+        .arg(c.repaired)
+        .arg(c.roomFrom ? QString::number(*c.roomFrom) : QStringLiteral("-"))
+        .arg(c.other ? QStringLiteral(" other ") + QString::fromUtf8(serializeJSONObject(*c.other))
+                     : QString())
+        .arg(c.awaitingEcho ? QStringLiteral(" awaiting its echo") : QString());
+}
+
 // Describes only the first queued operation, so the caller must pass a non-empty outbox, because
 // front() on an empty vector is undefined. settle checks this before calling.
 QString outboxLine(const QString &who, const std::vector<FNSyncOp> &outbox)
@@ -78,6 +95,18 @@
         .arg(first.entity, first.op)
         .arg(first.attempts)
         .arg(first.lastError.value_or(QString()));
+}
+
+// The blocks of a page in order, each by its maker and index, such as "A.b0 B.b2". An order that
+// could not be told shows as "-".
+QString orderText(const std::optional<std::vector<ChaosModel::Ref>> &order)
+{
+    if (!order)
+        return QStringLiteral("-");
+    QStringList names;
+    for (const auto &[maker, index] : *order)
+        names << QStringLiteral("%1.b%2").arg(chaosDeviceName(maker)).arg(index);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -238,23 +267,10 @@
             if (!m_devices[d])
                 continue;
             const LocalStore &store = m_devices[d]->store();
-            // Every fill check still held after settling is counted. Its example shows the block's
-            // service id, or 0 when the store no longer has the block. roomFrom shows as "-" when
-            // it is unset, and other is shown only when present.
+            // Every fill check still held after settling is counted and listed.
             for (const FNFillCheck &c : store.state().fillChecks) {
                 ++report.leftChecks;
-                const FNBlock *block = store.block(c.blockLocalID);
-                report.leftCheckExamples
-                    << QStringLiteral("%1 %2 (id %3) fields %4 repaired %5 room %6%7%8")
-                           .arg(chaosDeviceName(int(d)), c.blockLocalID)
-                           .arg(block ? block->serverID : 0)
-                           .arg(c.fields)
-                           .arg(c.repaired)
-                           .arg(c.roomFrom ? QString::number(*c.roomFrom) : QStringLiteral("-"))
-                           .arg(c.other ? QStringLiteral(" other ") +
-                                              QString::fromUtf8(serializeJSONObject(*c.other))
-                                        : QString())
-                           .arg(c.awaitingEcho ? QStringLiteral(" awaiting its echo") : QString());
+                report.leftCheckExamples << fillCheckLine(chaosDeviceName(int(d)), store, c);
             }
         }
     }
@@ -658,9 +674,10 @@
     return false;
 }
 
-// Flattens every folder, page and block on both devices, each outbox size, and the service's
-// folders, pages and blocks into text. settle compares two of these, so any change counts as
-// movement, including a new server id, a changed parent or a deletion.
+// Flattens every folder, page, block and fill check on both devices, each outbox size, the
+// service's folders, pages and blocks, and the block order of the made pages into text. settle
+// compares two of these, so a change in any of them counts as movement, such as a new server id,
+// a changed parent, a deletion, a moved block or a fill check that got further.
 QString ChaosRun::snapshot() const
 {
     QStringList lines;
@@ -687,6 +704,8 @@
                          .arg(b.serverID)
                          .arg(TestDevice::textOf(b), b.pageLocalID)
                          .arg(b.deletedAt.has_value());
+        for (const FNFillCheck &c : s.fillChecks)
+            lines << QStringLiteral("fill check ") + fillCheckLine(who, m_devices[size_t(k)]->store(), c);
         lines << QStringLiteral("%1 outbox %2").arg(who).arg(s.outbox.size());
     }
     const FakeServiceState &s = m_service->state();
@@ -701,5 +720,20 @@
     for (const auto &[id, b] : s.blocks)
         lines
             << QStringLiteral("service b #%1 on %2 %3").arg(id).arg(b.pageId).arg(FakeContent::blockText(b));
+    // The lines above do not tell where a block stands on its page, so each page's order follows.
+    // A page its maker no longer holds has none to compare.
+    for (int maker = 0; maker < 2; ++maker) {
+        const int pages = int(m_model.devices[size_t(maker)].pages.size());
+        for (int page = 0; page < pages; ++page) {
+            if (!heldPage(maker, maker, page))
+                continue;
+            const ChaosModel::Ref ref{maker, page};
+            const QString name = QStringLiteral("%1.p%2").arg(chaosDeviceName(maker)).arg(page);
+            for (int k = 0; k < 2; ++k)
+                lines << QStringLiteral("%1 order %2: %3")
+                             .arg(chaosDeviceName(k), name, orderText(heldOrder(k, ref)));
+            lines << QStringLiteral("service order %1: %2").arg(name, orderText(serviceOrder(ref)));
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
